On the Players page, when a player's stored output device is not in the current device list, its box shows the first item, just as if the operator had chosen that. Nothing tells them that their own choice is still stored behind it. Hovering over such a box should say which device was not found and that the choice is kept, until another output is picked or the device is back.

Activate shows each player's stored choice in its box. If Card[i] is set, it looks that description up in devices_ from index 1, and if the lookup fails, shown becomes 0. If there is no description and the stored index is past the end of the list, shown also becomes 0. In both cases Device and Card stay untouched, which is right, but the box then looks exactly like one where the operator picked item 0. The operator cannot tell a deliberate default from a card that is unplugged, although the two behave differently once the card returns.

Activate is the place to say so, because it already knows which of its branches fell back to item 0. I record the name of what is missing there and turn it into a tooltip on the box. Changing the caption of item 0 would be more conspicuous, but it would put a temporary state into the list items, and that caption already has a meaning of its own: for the pre-listen player it reads "Of not active player". I quote the box's own item 0 in the hint instead, so the text is correct for each player. The price is that the operator has to hover to read it.

Take a list of "Default", "Speakers" and "Headset", with the left deck's card stored as "USB Audio". Today the lookup gives -1, the box shows "Default", and there is no explanation. With the change the box still shows "Default", but its tooltip begins with: USB Audio was not found; "Default" is shown in its place. With an empty description and a stored index of 5, the same three-item list also gives item 0 today. There is no card name to quote in that case, so the tooltip begins with "Output device 5 was not found".

The tooltip is assigned on every pass, also when it is empty, so a hint from an earlier pass disappears once the card is found again. An empty device list needs separate treatment: the box then has no current item, so a sentence about what is shown in its place would be wrong, and I leave the hint empty. OutputChange has to clear the hint as well, because it replaces Device and Card with an item from the list and nothing is missing any more. It clears only the box of the player it was called for, since another player's card may still be away. I pass both texts to a single arg call, so a card description that happens to contain "%2" is not substituted into.

A test should pin down the hint for a missing card and for an index that is too high, and an empty hint for a card found under another number and for an empty list. It should also check that choosing an output clears that box's hint alone, and that Device and Card keep their values while the hint is set.

@@ -214,16 +214,32 @@
         StereoBar(i)->setValue(Channel[i]);
         // A card that is away shows as the default it is replaced by; the field keeps it.
         int shown = Device[i];
+        // Names the stored choice when the device list does not have it.
+        QString missing;
         if (!Card[i].isEmpty()) {
             // A card found under another number shows there; a card that is missing shows item 0,
             // while Device and Card stay as they are.
             const int found = devices_.indexOf(Card[i], 1);
             shown = found > 0 ? found : 0;
+            if (found < 0) missing = Card[i];
         } else if (shown >= devices_.size()) {
             shown = 0;
+            // Without a description the number is all there is to tell.
+            missing = QStringLiteral("Output device %1").arg(Device[i]);
         }
+        QComboBox* box = OutputBox(i);
         // An empty device list leaves the box with no current item.
-        OutputBox(i)->setCurrentIndex(devices_.isEmpty() ? -1 : shown);
+        box->setCurrentIndex(devices_.isEmpty() ? -1 : shown);
+        // The hint tells a default shown in place of a missing device from one the operator chose.
+        // With an empty list nothing is shown in its place, so there is no hint either.
+        QString hint;
+        if (!devices_.isEmpty() && !missing.isEmpty()) {
+            hint = QStringLiteral("%1 was not found; \"%2\" is shown in its place. "
+                                  "Your choice is kept until you pick another output.")
+                       .arg(missing, box->itemText(0));
+        }
+        // Setting an empty hint removes the one of a device that is back.
+        box->setToolTip(hint);
     }
     Loading = wasLoading;
 }
@@ -237,6 +253,9 @@
     // Choosing item 0 clears the card, so only the index counts afterwards; any other item stores
     // its text from the device list, not the box caption.
     Card[player] = index == 0 ? QString() : devices_.value(index);
+    // The new choice comes from the list, so a hint about a missing device no longer holds. The
+    // other boxes keep theirs.
+    OutputBox(player)->setToolTip(QString());
     if (OnOutputChange) OnOutputChange();
 }
 
